The type rules for defines and binds repeat the same groups of Oracle type codes in function after function: character data as 1, 5 and 96, the two LONG types as 8 and 24, the two LOB types as 112 and 113. The choice between a 4-byte int and an 8-byte double for a bound NUMBER is also made in two functions that must agree. If one list is missed, a column gets a length without a matching buffer. Please settle group membership and the NUMBER choice once each, with every result unchanged for callers.

The five public rule functions, int2extSelectOciType, getSelectLength, getParamLength, bindSelectData and bindParamData, each switch on the raw type code and each spell out the full list of codes they know. The character codes 1, 5 and 96 stand together in all five. Codes 8 and 24 appear in all five as well, and once more in the small isLong helper. The pair 112 and 113 is listed in four of them and again in allocSelectData, while bindSelectData lets it fall through to its default.

The cost of this shows when a type has to be added or moved. Nothing ties the lists together, and each switch has a default that quietly answers 0 or nullptr. If a new character code went into getParamLength but not into bindParamData, a bind of that type would have a sensible length and a null buffer, and the compiler would have no objection. The callers store the two results side by side as buflen and bufptr, so such a disagreement would travel straight into a bind.

NUMBER has the same weakness in a sharper form. getParamLength answers 4 or 8 for type 2 by asking numberAsInt, and bindParamData picks intvals or dblvals by asking numberAsInt again. A comment in getParamLength explains that the two must use the same test. That is an invariant held up by a comment, and I would rather have the code hold it.

What I want is one function that says which rules a type follows. typeGroup takes an internal type and answers with a representative code: 1 for 1, 5 and 96; 8 for 8 and 24; 112 for 112 and 113; the type itself for 2, 3, 4, 11, 12, 23 and 105; and 0 for anything else. The switches then run on the group and name each group once. Adding another character code becomes one more case label in typeGroup, and the length and buffer functions pick it up together.

For binds I put a second, very small function on top. paramGroup calls typeGroup and returns the answer unchanged unless it is 2. In that case it returns 3 when numberAsInt holds and 4 when it does not. This works because a NUMBER bound as an int already has exactly the rules of type 3, which are length 4 and intvals, and otherwise exactly those of type 4, which are length 8 and dblvals. Both bind functions can therefore drop their case 2, and the comment about using the same test goes with it.

I considered a table with one row per type, holding the external type, the lengths and the buffer. It looks tidy until the lengths go in: some are constants such as 129 or 19, some are dbsize, one is dbsize + 1 and one is 3 * dbsize + 1. A table would need function pointers or a little formula encoding, and that is harder to read than a switch. An enum of families would also work, but it would rename every case label in the file for the same effect. Using the codes themselves as representatives keeps the numeric style that the switches already have.

int2extSelectOciType needs some care, because a group can hold two types whose external types differ. LONG stays 8 and LONG RAW stays 24, and likewise 112 and 113 stay apart. The branch for groups 8, 12, 23 and 112 therefore returns type and not the group. Returning the group would turn a LONG RAW define into a LONG define, and a BLOB into a CLOB. That is the easiest mistake to make here, so I put a comment on that branch.

Take type 96 with dbsize 20. Today getSelectLength matches case 96 and returns 3 * 20 + 1, which is 61. With the groups, typeGroup(96) is 1, case 1 matches and the result is again 61. For the same column getParamLength gives 21 before and after, and bindParamData gives valuebuf before and after.

Now take a bound NUMBER. With prec 9 and scale 0, getParamLength returns 4 today and bindParamData returns intvals, each through its own call of numberAsInt. With the new code paramGroup(2, 9, 0) is 3 in both functions, which gives 4 and intvals. With prec 10 and scale 2, paramGroup gives 4, so the length is 8 and the buffer is dblvals, as now. With prec 0 and scale 0, numberAsInt is false because it requires a nonzero precision, so that NUMBER stays a double as well.

allocSelectData has its own switch only to give LOBs a row size of 0, and it otherwise chooses between pieceSize and getSelectLength. The LOB branch is redundant: getSelectLength returns -1 for a LOB, and the following line already treats any rowSize that is not positive as zero bytes. I can reduce this to one conditional on group 8, which also makes isLong unnecessary. For type 113 with 4 rows, rowSize changes from 0 to -1 internally, bytes is 0 either way, and the column still gets its fetch arrays and no byte array. The comment below already speaks of row size 0 or -1, so it stays accurate.

The order of the checks in allocSelectData must not move. The product is still computed in 64 bits because rowSize remains an int64_t, and the test against INT_MAX still comes before either allocation. For type 24 with a pieceSize of 500 and 2 rows, the result is 1000 bytes under both versions, since typeGroup(24) is 8.

bindSelectData becomes the shortest of the functions. Today it lists twelve codes, all returning valuebuf, and sends the rest to nullptr. In terms of groups there are only two exceptions, 112 and 0, so it can test for those and otherwise return valuebuf. This does mean that a type newly added to typeGroup is handed valuebuf on a define without further thought. That is the right default for anything that has a row size, but a new type of the LOB kind would have to join group 112.

The type lists do not vanish entirely, and I do not want to oversell this. A type with rules of its own still needs a case in the switches, because its lengths have to be stated somewhere. What goes away is the repetition of group members and the second NUMBER decision. The signatures stay as they are, both helpers live in the anonymous namespace, and no caller has to change.

For tests, the useful checks compare members of one group: 1, 5 and 96 should agree in all lengths and buffers, and so should 8 and 24, and 112 and 113. Next to that, int2extSelectOciType should still return 24 for 24 and 113 for 113, which guards against returning the representative by mistake. For NUMBER, a test should check length and buffer together for prec 9 with scale 0, prec 0 with scale 0, and a nonzero scale. An unknown code should keep giving 0 for the external type and the lengths, and nullptr for both buffers.

@@ -5,36 +5,64 @@
 #include <cstdint>
 
 namespace {
-// Types whose define buffer is sized by the caller's piece size rather than by getSelectLength.
-bool isLong(int type) { return type == 8 || type == 24; }
-// A number counts as a 4-byte int only with scale 0 and a given precision: prec 9, scale 0 gives
-// int; prec 0, or scale 2, gives an 8-byte double.
-bool numberAsInt(int prec, int scale) { return scale == 0 && prec != 0; }
-}  // namespace
-
-int int2extSelectOciType(int type) {
+// The type whose rules an internal type follows: 1 for character data (1, 5, 96), 8 for LONG and
+// LONG RAW (8, 24), 112 for LOBs (112, 113), the type itself for the other known types, and 0 for
+// unknown ones. Only this function lists the members of a group; the rules below name the group.
+int typeGroup(int type) {
   switch (type) {
     case 1:
     case 5:
     case 96:
+      return 1;
+    case 8:
+    case 24:
+      return 8;
+    case 112:
+    case 113:
+      return 112;
+    case 2:
+    case 3:
+    case 4:
+    case 11:
+    case 12:
+    case 23:
+    case 105:
+      return type;
+    default:
+      return 0;
+  }
+}
+
+// A number counts as a 4-byte int only with scale 0 and a given precision: prec 9, scale 0 gives
+// int; prec 0, or scale 2, gives an 8-byte double.
+bool numberAsInt(int prec, int scale) { return scale == 0 && prec != 0; }
+
+// The group of a bind variable: as typeGroup, but a number (2) follows the rules of a 4-byte int
+// (3) or of an 8-byte double (4). The length and the buffer of a bind both come from this group,
+// so a 4-byte length always goes with intvals and an 8-byte length with dblvals.
+int paramGroup(int type, int prec, int scale) {
+  int group = typeGroup(type);
+  if (group != 2) return group;
+  return numberAsInt(prec, scale) ? 3 : 4;
+}
+}  // namespace
+
+int int2extSelectOciType(int type) {
+  switch (typeGroup(type)) {
+    case 1:
     case 2:
     case 3:
     case 4:
     case 11:
     case 105:
       return 5;
+    // Defined as themselves: the type, not its group, so that LONG RAW stays 24 and BLOB stays
+    // 113.
     case 8:
-      return 8;
-    case 24:
-      return 24;
     case 12:
-      return 12;
     case 23:
-      return 23;
     case 112:
-      return 112;
-    case 113:
-      return 113;
+      return type;
     default:
       return 0;
   }
@@ -43,17 +71,14 @@
 // Character types take three bytes per database byte plus a terminator, so dbsize 20 gives 61.
 // Precision and scale change no size here.
 int getSelectLength(int type, int /*prec*/, int /*scale*/, int dbsize) {
-  switch (type) {
+  switch (typeGroup(type)) {
     case 1:
-    case 5:
-    case 96:
       return 3 * dbsize + 1;
     case 2:
     case 3:
     case 4:
       return 129;
     case 8:
-    case 24:
       return dbsize;
     case 11:
       return 19;
@@ -64,7 +89,6 @@
     case 105:
       return 20;
     case 112:
-    case 113:
       return -1;
     default:
       return 0;
@@ -72,22 +96,15 @@
 }
 
 int getParamLength(int type, int prec, int scale, int dbsize) {
-  switch (type) {
+  switch (paramGroup(type, prec, scale)) {
     case 1:
-    case 5:
-    case 96:
       return dbsize + 1;
-    case 2:
-      // Uses the same test as bindParamData, so a 4-byte length goes with intvals and an 8-byte
-      // length goes with dblvals.
-      return numberAsInt(prec, scale) ? 4 : 8;
     case 3:
       return 4;
     case 4:
       return 8;
     case 8:
     case 23:
-    case 24:
       return dbsize;
     case 11:
       return 19;
@@ -96,7 +113,6 @@
     case 105:
       return 20;
     case 112:
-    case 113:
       return 4;
     default:
       return 0;
@@ -105,16 +121,11 @@
 
 bool allocSelectData(columndata* col, int pieceSize, int rows) {
   int type = col->internal_dbtype;
-  int64_t rowSize;
-  switch (type) {
-    case 112:
-    case 113:
-      rowSize = 0;
-      break;
-    default:
-      rowSize =
-          isLong(type) ? pieceSize : getSelectLength(type, col->prec, col->scale, col->dbsize);
-  }
+  // The define buffer of LONG and LONG RAW is sized by the caller's piece size rather than by
+  // getSelectLength.
+  int64_t rowSize = typeGroup(type) == 8
+                        ? pieceSize
+                        : getSelectLength(type, col->prec, col->scale, col->dbsize);
   // The product is computed in 64 bits so it cannot overflow before the INT_MAX check: rowSize 129
   // times 20,000,000 rows is 2,580,000,000, which fails. LOB and unknown types (row size 0 or -1)
   // get no byte array.
@@ -127,46 +138,26 @@
 }
 
 void* bindSelectData(columndata* col) {
-  switch (col->internal_dbtype) {
-    case 1:
-    case 5:
-    case 96:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 24:
-    case 11:
-    case 12:
-    case 23:
-    case 105:
-      return col->valuebuf;
-    default:
-      return nullptr;
-  }
+  int group = typeGroup(col->internal_dbtype);
+  // allocSelectData makes no byte array for LOBs and unknown types.
+  if (group == 112 || group == 0) return nullptr;
+  return col->valuebuf;
 }
 
 void* bindParamData(columndata* col) {
-  switch (col->internal_dbtype) {
+  switch (paramGroup(col->internal_dbtype, col->prec, col->scale)) {
     case 1:
-    case 5:
-    case 96:
     case 8:
     case 23:
-    case 24:
     case 11:
     case 12:
     case 105:
       return col->valuebuf;
-    case 2:
-      return numberAsInt(col->prec, col->scale) ? static_cast<void*>(col->intvals)
-                                                : static_cast<void*>(col->dblvals);
     case 3:
       return col->intvals;
     case 4:
       return col->dblvals;
     case 112:
-    case 113:
       return &col->lobloc;
     default:
       return nullptr;
